The host back end repeats the same two chores by hand. The methods that bind, connect, accept or ask for the local port each do their own `sockaddr` cast and work out the address length beside it. `fionread`, `get_sndbuf` and `wait` each spell out the choice between a stored answer and `-errno`. A slip in one copy would make the host disagree with the other back end for no real reason. Please have each chore expressed once and used by these methods. Every result they return must stay as it is, including -1 from `local_port` on failure.

`HostApi` is a thin layer over the system calls, so almost all of its code is plumbing, and two pieces of that plumbing are repeated. The first is the IPv4 address: `bind_lo` and `connect_lo` each cast a `sockaddr_in` and pass `sizeof(a)`, while `accept` and `local_port` each declare a zeroed `sockaddr_in`, a `socklen_t` set to its size, the same cast, and an `ntohs` to read the port back. The second is the pattern where a call reports success or failure in its result but delivers the interesting value through a pointer.

That second pattern appears in two forms. `fionread` and `get_sndbuf` keep `err(...)` in `r` and then return `r < 0 ? r : v`. `wait` tests the result of `::poll` directly and returns `-errno` itself, so it bypasses `err` although it means the same thing. The results are correct today. The cost is that a reader has to compare the variants to see that they agree, and the scenarios' observations are compared between the two back ends, so a slip in one copy would look like a difference in socket behaviour.

For the stored answers I add a small function template, `answer`, next to `err`. It takes the call's result and the variable that the call fills, and returns `err(r)` when the result is negative and the variable's value otherwise. Going through `err` leaves a single place that reads `errno`. Because `answer` receives the result directly, nothing runs between the system call and the reading of `errno` on the failure path, which is what the comment above `err` requires.

The one trap is evaluation order. In `answer(::ioctl(fd, FIONREAD, &v), v)` the compiler is free to evaluate the second argument before the `ioctl` runs. If `v` were taken by value, the copy could still hold the initial -1. Taking a reference avoids this, because only the binding happens in the argument list and the value is read inside the function, after the call has finished. A plain `const int &` would still be wrong for `wait`, since `p.revents` is a `short` and would be converted into a temporary, possibly before `::poll` runs. Deducing the type lets the reference bind to the field itself, and that is why this is a template. I put the reason in its comment so that nobody simplifies it later.

For the addresses I add `Ip4Addr`, a struct that holds a zeroed `sockaddr_in` and its length, with `ptr()` for the cast and `port()` for the port in host byte order. `lo` fills one in and moves out of the class, since it never used anything from `HostApi`. I also considered passing `::bind` or `::connect` as a function pointer to a shared helper, but that would hide which system call a method makes. With the struct, each method still names its own call, and that matters in a file whose job is to map methods onto system calls.

Some example values show that the results hold. Suppose a socket has 5 unread bytes: `ioctl` returns 0 and sets `v` to 5. The present `fionread` gets `r` equal to 0 and returns 5; the new one passes 0 and `v` to `answer` and also returns 5. With descriptor -1, `ioctl` returns -1 and sets `errno` to `EBADF`, so both forms return `-EBADF`. When `wait` times out, `::poll` returns 0 and `p.revents` is 0, and both forms return 0.

Two failure cases are easy to change by accident. `accept` writes `*peer` even when the call fails, and the zeroed address then normally gives port 0; `Ip4Addr` starts out zeroed as well, and the write stays unconditional apart from the check on `peer`. `local_port` returns -1 on failure, not `-errno`. Routing it through `answer` would look tidy but would change what it returns, so it uses only the address struct and keeps its own test.

The method signatures stay the same, so nothing outside the class has to follow. `wait` returns `int` while `answer` returns `long`, hence a cast there; the value is either a small mask of poll events or a negated error number, so nothing is lost. The new code needs no further header, because it uses only types and functions that the present methods already use.

A test for this should pin down the values at the boundary: the unread byte count and `-EBADF` from `fionread`, 0 from `wait` on a timeout, -1 from `local_port` on a bad descriptor, and a peer port from `accept` that matches the client's own `local_port`. The TCP and `fionread` scenarios probably exercise the successful paths already, so I would run them as they are and expect the same observations.

@@ -16,6 +16,28 @@
 // can overwrite errno. HostApi keeps no state: descriptors belong to the caller, who closes them.
 long err(long r) { return r < 0 ? -errno : r; }
 
+// For calls that store their answer through a pointer and whose own result only tells whether they
+// worked: the answer, or -errno. v must be a reference of the variable's own type: it stands in the
+// same argument list as the call that fills it, and a copy could be taken before that call runs.
+template <class T>
+long answer(long r, const T &v) { return r < 0 ? err(r) : v; }
+
+// An IPv4 address with the length that the socket calls want beside it.
+struct Ip4Addr {
+  sockaddr_in in{};
+  socklen_t len = sizeof(in);
+  sockaddr *ptr() { return (sockaddr *)&in; }
+  int port() const { return ntohs(in.sin_port); }
+};
+
+Ip4Addr lo(int port) {
+  Ip4Addr a;
+  a.in.sin_family = AF_INET;
+  a.in.sin_port = htons((uint16_t)port);
+  a.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 class HostApi : public SockApi {
  public:
   int socket(int family, int type) override { return (int)err(::socket(family, type, 0)); }
@@ -31,53 +53,41 @@
   }
   long fionread(int fd) override {
     int v = -1;
-    long r = err(::ioctl(fd, FIONREAD, &v));
     // ioctl itself returns 0 on success; the byte count arrives through v.
-    return r < 0 ? r : v;
+    return answer(::ioctl(fd, FIONREAD, &v), v);
   }
   long set_sndbuf(int fd, int v) override { return err(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, sizeof(v))); }
   long get_sndbuf(int fd) override {
     int v = -1;
     socklen_t l = sizeof(v);
-    long r = err(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &l));
-    return r < 0 ? r : v;
-  }
-  static sockaddr_in lo(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    return answer(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &l), v);
   }
   long bind_lo(int fd, int port) override {
-    sockaddr_in a = lo(port);
-    return err(::bind(fd, (sockaddr *)&a, sizeof(a)));
+    Ip4Addr a = lo(port);
+    return err(::bind(fd, a.ptr(), a.len));
   }
   long listen(int fd, int b) override { return err(::listen(fd, b)); }
   long connect_lo(int fd, int port) override {
-    sockaddr_in a = lo(port);
-    return err(::connect(fd, (sockaddr *)&a, sizeof(a)));
+    Ip4Addr a = lo(port);
+    return err(::connect(fd, a.ptr(), a.len));
   }
   long accept(int fd, int *peer) override {
-    sockaddr_in a{};
-    socklen_t l = sizeof(a);
-    long r = err(::accept(fd, (sockaddr *)&a, &l));
-    if (peer) *peer = ntohs(a.sin_port);
+    Ip4Addr a;
+    long r = err(::accept(fd, a.ptr(), &a.len));
+    if (peer) *peer = a.port();
     return r;
   }
   int local_port(int fd) override {
-    sockaddr_in a{};
-    socklen_t l = sizeof(a);
-    if (getsockname(fd, (sockaddr *)&a, &l)) return -1;
-    return ntohs(a.sin_port);
+    Ip4Addr a;
+    if (getsockname(fd, a.ptr(), &a.len)) return -1;
+    return a.port();
   }
   long shutdown(int fd, int how) override { return err(::shutdown(fd, how)); }
   int wait(int fd, int events, int ms) override {
     // A timeout yields 0. POLLERR and POLLHUP can come back even when not asked for, so callers
     // mask the result.
     pollfd p{fd, (short)events, 0};
-    if (::poll(&p, 1, ms) < 0) return -errno;
-    return p.revents;
+    return (int)answer(::poll(&p, 1, ms), p.revents);
   }
   void close(int fd) override { ::close(fd); }
 };
